`--queue-bytes` and `--depart-after` take only a bare count of bytes or milliseconds. Their ranges reach 4000000000 and 86400000, so a user has to count zeros, and one zero too few can still be a valid value. Let a decimal whole number be followed directly by a unit: `kB`, `MB` or `GB` (powers of 1000) for `--queue-bytes`, and `ms`, `s`, `min` or `h` for `--depart-after`. Bare numbers keep their meaning, the ranges stay as they are and apply to the converted value, and the help of both options mentions the units.

Both options are declared through `t.Number`, which takes a whole number, decimal or hexadecimal after 0x, checks it against a range and stores it in the setting. The value names are `BYTES` and `MS`, and the number has to be given in exactly that unit. `--queue-bytes` runs from 100000 to 4000000000 with a default of 100000000, and `--depart-after` runs from 1 to 86400000 ms. Those are long rows of zeros to type. A slip from 100000000 to 10000000 stays inside the range, so the range check cannot catch it.

The range limits already correspond to round quantities: 4000000000 bytes is `4GB`, 100000 bytes is `100kB`, and 86400000 ms is `24h`. That settles the meaning of the byte units. They have to be powers of 1000, because with powers of 1024 `4GB` would exceed the upper limit and the default would no longer be `100MB`. The help text says so explicitly, since some users expect the other reading.

I could bind the two options by hand with `add_option_function`, as the string settings are, but then I would have to repeat the range check and its wording, which `t.Number` already provides. Changing `CommandTable` to know about units would affect every numeric option in the program, while only these two need them. The least intrusive way is to keep `t.Number` as it is and attach a CLI11 transform to the option it returns. CLI11 places a transform ahead of the validators already on an option, so the range check, the per-build check and the setter all get a plain number.

The conversion itself belongs in a small function, `WithoutUnit`, with the unit table passed in by each option. It splits the value at the first character that is not a decimal digit and looks up the whole remainder in the table. Matching the whole remainder means that `ms` cannot be mistaken for `s`. If there are no leading digits, no remainder, or a remainder that is not in the table, the value is returned as typed. Hexadecimal input such as `0x20000` has the remainder `x20000`, so it also passes through untouched.

Take `--queue-bytes 250MB`. Today the text reaches the number check as it stands and is refused, because it is not a whole number. With the transform it becomes `250000000`, which lies within the range and ends up in `s.queueBytes`. Likewise `--depart-after 90s` is refused today and becomes `90000`, while `--depart-after 90000` gives the same setting before and after.

Out-of-range values still have to be refused. `25h` becomes `90000000`, which is above 86400000, so the existing range check rejects it. The refusal then probably quotes the converted number instead of `25h`. I accept that, because the range in the message is stated in milliseconds and the two numbers can be compared directly. Very large counts need separate care, since the multiplication could overflow a `long long` and wrap to something that looks valid. So I compare the count with the maximum divided by the factor first and return the text unchanged when it does not fit, which leaves it to be refused as not a number.

I deliberately leave out a bare `m`, because it could be read as minutes or as milli; `5m` goes on being refused. Units are case-sensitive, and neither a space nor a fraction is accepted, so `1.5h` fails as it does now. `--queue` counts rounds and `--qos` is a level, so neither has a unit to offer. Both options must still go through `number`, which adds the per-build check and puts them in the list that ties them to `--publish`. The new lambda therefore ends by calling it, and the comment that names the permitted routes has to include the new one.

Tests should pin down each unit once, the limits `4GB` and `24h` as accepted, and `5GB`, `25h` and `99kB` as refused. They should also cover an unknown unit, a digit string too long for `long long` followed by `GB`, and bare decimal and hexadecimal numbers giving the same settings as before. In a build without the MQTT library the options should still be refused, whether or not a unit is given.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/publish_options.h"
 
+#include <charconv>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// The units a number may carry, each with its size in what the option counts in.
+using Units = std::map<std::string, long long>;
+
+// "90s" as "90000": decimal digits with one of the units right behind them, as the plain number.
+// Anything else comes back as typed: a bare number keeps its meaning, and an unknown unit or a
+// count too large to convert is left for the number's own check to refuse.
+std::string WithoutUnit(const std::string& value, const Units& units) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return value;
+  const auto unit = units.find(value.substr(digits));
+  if (unit == units.end()) return value;
+  long long count = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + digits, count);
+  if (parsed.ec != std::errc()) return value;
+  if (count > std::numeric_limits<long long>::max() / unit->second) return value;
+  return std::to_string(count * unit->second);
+}
+
+}  // namespace
 
 // Declares the publishing options on an app and binds each to the PublishOptions passed in, so
 // that parsing writes the values straight into it. The --publish option is made first, and the
 // others are collected in one list as they are declared, then tied to it in a single pass at the
 // end. Value checks come from PublishOptionCheck, which decides per build what is accepted. The
+// byte limit and the departure time also take a unit, converted ahead of their checks. The
 // bindings hold references into o, so o must stay in place until the line has been parsed.
 CLI::Option* DeclarePublishOptions(CommandTable& t, CLI::App& app, PublishOptions& o) {
   publish::Settings& s = o.settings;
@@ -57,19 +86,32 @@
     t.Check(opt, PublishOptionCheck(PublishOption::Number));
     options.push_back(opt);
   };
+  // A number that may carry a unit. CLI11 puts a transform ahead of the checks an option already
+  // has, so the range, the per-build check and the setting all get the plain number.
+  auto numberWithUnit = [&](CLI::Option* opt, Units units) {
+    opt->transform([units = std::move(units)](const std::string& value) {
+      return WithoutUnit(value, units);
+    });
+    number(opt);
+  };
   auto* qos = t.Number(app, "--qos", s.qos, 0, 2, "0|1|2", "0, 1 or 2", "(default 1)");
   t.Suggest(qos, {"0", "1", "2"});
   number(qos);
   number(t.Number(app, "--queue", s.queueRounds, 1, 10000000, "ROUNDS", "1 to 10000000 rounds",
                   "rounds kept while the broker is away (default 10000)"));
-  number(t.Number(app, "--queue-bytes", s.queueBytes, 100000, 4000000000LL, "BYTES",
-                  "100000 to 4000000000",
-                  "... and at most so many bytes (default 100000000);\n"
-                  "when full, the oldest are dropped and counted"));
-  number(t.Number(app, "--depart-after", s.departAfter, 1, 86400000, "MS", "1 to 86400000 ms",
-                  "a tag departs when not read for MS (default 3000)"));
+  numberWithUnit(t.Number(app, "--queue-bytes", s.queueBytes, 100000, 4000000000LL, "BYTES",
+                          "100000 to 4000000000",
+                          "... and at most so many bytes (default 100000000);\n"
+                          "when full, the oldest are dropped and counted;\n"
+                          "a unit may follow: kB, MB or GB (powers of 1000)"),
+                 {{"kB", 1000}, {"MB", 1000000}, {"GB", 1000000000}});
+  numberWithUnit(t.Number(app, "--depart-after", s.departAfter, 1, 86400000, "MS",
+                          "1 to 86400000 ms",
+                          "a tag departs when not read for MS (default 3000);\n"
+                          "a unit may follow: ms, s, min or h"),
+                 {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}});
   // An option missing from the list would not be tied to --publish, so a new one has to go through
-  // text, optional or number.
+  // text, optional, number or numberWithUnit.
   for (CLI::Option* opt : options) t.GoesWith(opt, publish);
   return publish;
 }
